The update flow spells out the same small steps more than once. The downloading state is reported in two places, the progress dialog is closed by the same guarded call on two paths, the installing flag is paired by hand with its `operations` notification at both ends of the download, and the offer dialog's buttons are set by two copies of one call. A later change to one copy can easily miss the other. State each of these steps once and keep everything the operator sees as it is: texts, order of events, toasts and button states.

I start with the downloading state, because it has the most scattered pieces. `updateDownloadingText()` exists only to share one string between two `progress->set` calls: one right after the `AppUpdateProgress` is created and one in the `onProgress` callback. The text is shared, but the call around it is not, and only the callback checks that `progress` is still there. What the two places really have in common is the whole step "report a running download", so that is what deserves a name.

I therefore replace the text accessor with `showDownloading`, which takes the progress pointer, the received bytes and the optional total, and holds both the guard and the text. The function-local static is not worth keeping: `QStringLiteral` builds its data at compile time, so writing it directly in the call does not allocate for every chunk. The helper takes the `QPointer` by const reference, not a raw pointer, so the check for a vanished progress happens at the moment of the call.

For a package of 2097152 bytes, the present code first calls `set(0, 2097152, …)` with the downloading text. When 65536 bytes have arrived, the callback calls `set(65536, 2097152, …)` with the same text. With the helper, both calls carry exactly those values and that text. The guard is new only for the first call, where the object has just been created and the check always passes. If the manifest gives no size, the empty optional passes through the helper unchanged.

The progress dialog is closed in two places: before the "Atualizacao baixada" toast, and again under `if (failure)` before the error toast. Both are needed. A refused download reaches only the second, while an installer that cannot be started fails after the first has already run, so the failure path meets a dialog that is finishing or gone. A single close after the `try` block looks tempting, but it would leave the dialog up while the installer is handed the package, and it would put the toast before the close. I keep both points and move only the guarded call into `finishDialog`, which covers the already deleted case through its `QPointer`.

The installing flag has a similar pairing. `installingUpdate_` is set to true and followed by `notify(MonitorChange::operations)`, and at the end it is set to false and followed by the same notification. If one assignment ever loses its notification, whatever follows the flag through `changed` stays stale. The class has a `setFlag` member, but I would have to check which change it announces before relying on it, and a new private member would mean touching the header. A local lambda, `markInstalling`, keeps the pair together within the one coroutine that writes it here.

Lifetime needs care, since the lambda captures `this` and the function suspends. The first call runs before any suspension. The last one runs after the `if (!self) co_return;` check, exactly where the present assignment already touches the member, so the capture is used only while the controller lives. The lambda is a named local, so it stays in the coroutine frame. The existing comment about GCC 12 concerns a lambda turned into a temporary `std::function` in the awaited call; `onProgress` stays a named `std::function`, so that workaround still holds.

In the offer dialog, `setInstalling(installingUpdate_)` is called once directly and once from the lambda connected to `changed`. I name that lambda `followInstalling`, call it once and then connect the same object. The dialog remains the connection's context, so the connection still ends with it. With `installingUpdate_` true, the offer opens disabled as it does today, and it becomes enabled again on the `changed` signal that follows the flag's return to false.

Since no result should differ, tests should pin the present behaviour. A failing download should give the downloading message with 0 received bytes first, then one error toast after the dialog closes, and `installingUpdate()` back at false with an `operations` change. A case where the installer cannot start is also worth having, because it goes through both closing points: the info toast comes first, then the error toast, and the second close does no harm.

@@ -17,10 +17,19 @@
 
 namespace {
 
-const QString &updateDownloadingText()
+// Reports a download under way; nothing once the progress is gone.
+void showDownloading(const QPointer<AppUpdateProgress> &progress, qint64 received, std::optional<qint64> total)
 {
-    static const QString text = QStringLiteral("Baixando arquivo com seguranca…");
-    return text;
+    if (progress)
+        progress->set(received, total, QStringLiteral("Baixando arquivo com seguranca…"));
+}
+
+// Closes the progress dialog; nothing when it is gone already, as after an
+// installer that could not start.
+void finishDialog(const QPointer<AppUpdateProgressDialog> &dialog)
+{
+    if (dialog)
+        dialog->finish();
 }
 
 // What follows "Nao foi possivel atualizar agora: ". A time-out or a lost
@@ -93,9 +102,9 @@
                 self->downloadAndInstallApplicationUpdate(info);
         },
         updateDialogOwner());
-    dialog->setInstalling(installingUpdate_);
-    connect(
-        this, &IntegrationMonitorState::changed, dialog, [this, dialog] { dialog->setInstalling(installingUpdate_); });
+    const auto followInstalling = [this, dialog] { dialog->setInstalling(installingUpdate_); };
+    followInstalling();
+    connect(this, &IntegrationMonitorState::changed, dialog, followInstalling);
     dialog->open();
 }
 
@@ -103,13 +112,18 @@
 {
     if (installingUpdate_)
         co_return;
-    installingUpdate_ = true;
-    notify(MonitorChange::operations);
+    // The flag never moves without its notification. Called only while the
+    // controller is there.
+    const auto markInstalling = [this](bool installing) {
+        installingUpdate_ = installing;
+        notify(MonitorChange::operations);
+    };
+    markInstalling(true);
     QPointer<IntegrationMonitorState> self(this);
 
     // Goes with the controller; the dialog goes with it.
     QPointer<AppUpdateProgress> progress = new AppUpdateProgress(this);
-    progress->set(0, info.sizeBytes, updateDownloadingText());
+    showDownloading(progress, 0, info.sizeBytes);
     QPointer<AppUpdateProgressDialog> dialog = new AppUpdateProgressDialog(info.version, progress, updateDialogOwner());
     dialog->open();
 
@@ -119,8 +133,7 @@
         // Named, not a lambda in the awaited call: GCC 12 destroys a lambda
         // turned into a temporary std::function there twice.
         const AppUpdateService::Progress onProgress = [progress](qint64 received, std::optional<qint64> total) {
-            if (progress)
-                progress->set(received, total, updateDownloadingText());
+            showDownloading(progress, received, total);
         };
         const QString file = co_await service.downloadAndVerify(info, onProgress);
         if (self) {
@@ -130,8 +143,7 @@
         }
         // Gone by now: the verified package stays in its folder.
         if (self) {
-            if (dialog)
-                dialog->finish();
+            finishDialog(dialog);
             Q_EMIT toastRequested(MonitorToast::info, QStringLiteral("Atualizacao baixada"),
                 QStringLiteral("O instalador vai pedir permissao do Windows para concluir."));
             co_await service.startInstallAndExit(info, file);
@@ -142,15 +154,13 @@
     if (!self)
         co_return;
     if (failure) {
-        if (dialog)
-            dialog->finish();
+        finishDialog(dialog);
         Q_EMIT toastRequested(MonitorToast::error, QStringLiteral("Aviso"),
             QStringLiteral("Nao foi possivel atualizar agora: ") + updateFailureText(failure));
     }
     if (progress)
         progress->deleteLater();
-    installingUpdate_ = false;
-    notify(MonitorChange::operations);
+    markInstalling(false);
 }
 
 } // namespace varno
